On a desktop the home page can only be worked with a pointer or by tabbing through its controls, which is slow for staff who keep their hands on the keyboard. Off mobile, function keys should do what the controls do: F2 and F3 start the order of the first and second tile, F4 does what the VIP button does, F5 refreshes the page, and F11 switches full screen. A key must do nothing while a dialog, sheet or other page covers the home page, and holding it must not repeat the action. The tiles, the VIP button and the full-screen button should show their key as a tooltip.

The controls of the home page are reachable by pointer, by screen reader and by Tab, but no key is tied to what they do. The VIP button is built from a lambda that calls payExistingSale, and a tile is built from a lambda that calls onMenuTap with its menu id. Those lambdas are the only way from these controls to the actions, so a member of staff at a keyboard has to move the focus first and press afterwards.

The actions themselves need no work. onMenuTap, payExistingSale and toggleFullScreen can all be called without going through a control, and RefreshFrame offers refresh(), which ignores a call while a refresh is already running. What is missing is the path from a key to each of them, plus some way for the user to learn which key it is.

I use QShortcut rather than a keyPressEvent override or more cases in an event filter. A key press goes to the focused widget first and reaches the page only if nothing on the way accepts it, so an override would depend on where the focus happens to be. A QShortcut with its default window context works from anywhere in the active window, and Qt does not trigger it while its parent widget is hidden.

The next question is who owns the shortcuts. Giving each control its own looks natural, but rebuild() makes new controls, and the old ones are probably still alive for a moment after that. Two live shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. I therefore create them once in the constructor, right after the first rebuild(), with the HomeWidget itself as parent.

That ownership means an action must not hold a pointer to a control. The F5 action looks up the RefreshFrame named homeBody under m_page at the moment the key is pressed, so it always finds the frame of the current page. The tile action holds only a position and reads the menu at that position when it runs.

Visibility alone is not enough as a condition. When a dialog or bottom sheet lies over the home page, the page below is still visible, so F2 would start a new order behind an open question. Navigator::isCovered answers exactly this, for pages as well as overlays, so bindKey asks it before running the action. Without a navigator nothing can cover the page, and the action runs.

This does mean that the shortcut still takes the key while a dialog is open, and then does nothing with it. Enabling and disabling the shortcuts on routesChanged would let the key through to the dialog, but it adds state that has to be kept in step with the navigator. The dialogs probably have no use for these five keys, so I prefer the check at the time of the press.

Key repeat matters most for F11. With Qt's default, holding the key would switch the window in and out of full screen for as long as it is down. Each shortcut therefore has auto-repeat turned off, which makes one press one action for all five keys.

The grid currently takes Utils::homeMenus.mid(0, 2) inside its loop. If the key handler repeated that expression, the two could drift apart and F3 could start something other than the second tile. I move the selection into tileMenus(), which both the grid and pressTile use, and tileCount also sets the length of tileKeys. When there are fewer menus than keys, pressTile finds no menu at that position and does nothing.

Take a desktop window that is full screen with the home page on top, and press F11. Under the present lines nothing happens, because nothing listens for the key. Under the new lines the shortcut finds the page uncovered and calls toggleFullScreen, exactly as a tap on the button does. With the order number dialog open over the page, the same press reaches bindKey's check, isCovered gives true, and the window stays as it is.

As a second example, let the first two menus have the ids "1" and "3". A tap on the second tile calls onMenuTap("3") today, and it still does. F3 now makes pressTile(1) read the menu at position 1 and call onMenuTap("3") as well, so the key and the tile lead to the same order. If only the menu "1" existed, F3 would find a list of size 1 and return.

For discovery I use tooltips. The VIP button and the tiles already say what they are, so their tooltip is just the key, such as F4. The full-screen button shows only an icon, so its tooltip also carries the name that showWindowState already computes. That function picks the name from the window's state, and setting the tooltip beside the accessible name keeps the two in agreement whenever it runs. If the translation is empty, the tooltip falls back to the key alone.

Phones stay out of this. The constructor binds the keys only when Utils::isMobile() is false, and setKeyHint returns early on mobile, because appBar and the grid serve phones too and must not advertise a key that does nothing there. The full-screen button needs no extra check, since it is only made off mobile.

A test should show a HomeWidget in an active window with a substitute WindowControl, press F11, and expect one toggle and a tooltip that ends in the key. Pressing F4 should open the order number dialog, and F11 pressed over that dialog should leave the window state alone. It is also worth resizing the page from 500 to 520 and pressing F11 straight afterwards, because that pins down that a rebuild leaves no second, ambiguous shortcut. On mobile the VIP button's tooltip should be empty.

@@ -6,7 +6,9 @@
  * reader or the branch list. The full-screen button's icon and accessible name follow the window's
  * state through an event filter on the top-level window and through the language binding.
  * payExistingSale() chains the order number dialog, the e-receipt dialog, a server update and the
- * payment page.
+ * payment page. Off mobile, function keys run the same actions as the tiles, the VIP button, the
+ * pull to refresh and the full-screen button, as long as nothing covers the page; the tooltips of
+ * the tiles and the two buttons name their keys.
  */
 #include "tab1/homeWidget.h"
 
@@ -40,7 +42,9 @@
 #include "widgets/receipt/memberSaleNoDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -57,6 +61,14 @@
 // Subtracted from the screen height when leaving full screen, so the window with its title bar
 // fits the screen.
 constexpr int titleBarHeight = 56;
+// The grid shows this many of Utils::homeMenus, one tile each.
+constexpr qsizetype tileCount = 2;
+// The function keys of the page, bound off mobile only. The tile keys follow the order of the
+// tiles.
+constexpr Qt::Key tileKeys[tileCount] = { Qt::Key_F2, Qt::Key_F3 };
+constexpr Qt::Key vipKey = Qt::Key_F4;
+constexpr Qt::Key refreshKey = Qt::Key_F5;
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
 
 // Desktop orders start fresh: no current order, no cart lines.
 void startFreshSale()
@@ -74,6 +86,49 @@
     text->setObjectName(key);
     Lang::bind(text, [text, key] { text->setText(Lang::get(key)); });
     return text;
+}
+
+// The menus that have a tile, in the order of the tiles.
+QList<HomeMenu> tileMenus()
+{
+    return Utils::homeMenus.mid(0, tileCount);
+}
+
+// Does what a tap on the tile at index does; nothing when there is no such tile.
+void pressTile(qsizetype index)
+{
+    const QList<HomeMenu> menus = tileMenus();
+    if (index < menus.size())
+        HomeWidget::onMenuTap(menus.at(index).id);
+}
+
+// Names the key of a control in its tooltip, after the control's name where one is given. On
+// mobile no key is bound, so the control gets no tooltip there.
+void setKeyHint(QWidget* control, Qt::Key key, const QString& name = QString())
+{
+    if (Utils::isMobile())
+        return;
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        control->setToolTip(keyName);
+    else
+        control->setToolTip(name + QStringLiteral(" (") + keyName + QStringLiteral(")"));
+}
+
+// Runs action when key is pressed anywhere in the window of page.
+void bindKey(QWidget* page, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        // The page stays visible under a dialog or a sheet, so its visibility alone does not tell
+        // whether the key is meant for it.
+        const Navigator* navigator = Utils::navigatorKey();
+        if (navigator && navigator->isCovered(page))
+            return;
+        action();
+    });
 }
 
 // The dialog's button routes the shell home through reopen.
@@ -104,6 +159,19 @@
     // Built once here. width() is still 0 at this point, so rebuild() lays the page out at
     // maxContentWidth.
     rebuild();
+    // The keys are bound once and belong to this widget. Bound to the controls, which every rebuild
+    // replaces, a key would be ambiguous until the old controls are gone.
+    if (!Utils::isMobile()) {
+        for (qsizetype i = 0; i < tileCount; ++i)
+            bindKey(this, tileKeys[i], [i] { pressTile(i); });
+        bindKey(this, vipKey, [] { payExistingSale(); });
+        bindKey(this, refreshKey, [this] {
+            // Looked up at each press, because a rebuild replaces the frame.
+            if (auto* frame = m_page->findChild<RefreshFrame*>(QStringLiteral("homeBody")))
+                frame->refresh();
+        });
+        bindKey(this, fullScreenKey, [this] { toggleFullScreen(); });
+    }
     // The check changes nothing the page shows, so the page stays as it is:
     // built anew, it would take the controls from under a finger that is
     // down or a reader that has found them.
@@ -160,6 +228,7 @@
     // The VIP button starts payExistingSale and does not keep the task it returns.
     auto* vipButton = new Button([] { payExistingSale(); }, vip);
     vipButton->setObjectName(QStringLiteral("vipButton"));
+    setKeyHint(vipButton, vipKey);
     actions << vipButton;
     if (!Utils::isMobile()) {
         IconButtonLook look;
@@ -228,12 +297,16 @@
     column->addWidget(banner);
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(gridGap);
-    // Only the first two entries of Utils::homeMenus get a tile, and their ids go to onMenuTap.
-    for (const HomeMenu& menu : Utils::homeMenus.mid(0, 2)) {
+    // Only the entries of tileMenus() get a tile, and their ids go to onMenuTap. pressTile() reads
+    // the same list, so a key and the tile that names it start the same order.
+    const QList<HomeMenu> menus = tileMenus();
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const HomeMenu& menu = menus.at(i);
         // The id is captured by value, so the tap still works after the loop's menu reference is
         // gone.
         auto* tile = new HomeMenuTile(menu, m_contentWidth, [id = menu.id] { onMenuTap(id); });
         tile->setFixedSize(tileSide, tileSide);
+        setKeyHint(tile, tileKeys[i]);
         tiles->addWidget(tile);
     }
     tiles->addStretch();
@@ -286,7 +359,10 @@
         return;
     const bool fullScreen = WindowControl::instance().isFullScreen();
     m_fullScreenButton->leadingView()->setIcon(fullScreen ? exitFullScreenIcon : fullScreenIcon);
-    m_fullScreenButton->setAccessibleName(Lang::get(fullScreen ? QStringLiteral("exit_full_screen") : QStringLiteral("full_screen")));
+    const QString name = Lang::get(fullScreen ? QStringLiteral("exit_full_screen") : QStringLiteral("full_screen"));
+    m_fullScreenButton->setAccessibleName(name);
+    // The button shows an icon alone, so its tooltip gives the name as well as the key.
+    setKeyHint(m_fullScreenButton, fullScreenKey, name);
     // Tells assistive tools that the button's accessible name has changed.
     KitAccessibility::nameChanged(m_fullScreenButton);
 }
